The TLS tests send each frame with a call of its own, so the batch paths of StreamSocket, SendTypedMessagesZ2 and BeginBatch/EndBatch, are never exercised over TLS here. Those paths should share TLS records between consecutive frames, and a mistake there would corrupt the stream or quietly lose the saving. Please cover both from client to server. Frames of varied length, including an empty one, must arrive whole and in order. The batches must use fewer records than frames, and a batch that fits into one record must use just one. Include a corked batch larger than 64 KiB.

The present TLS tests push frames of 0, 1, 8192, 8193 and 1000000 bytes through a client and server pair, one send call per frame. StreamSocket also has two batch forms: SendTypedMessagesZ2 gathers an array of frames into one write, and BeginBatch with EndBatch corks single sends into a buffer. Over TLS both are meant to fill records of up to 16 KiB from consecutive frames, whereas a single send writes pieces of at most 8192 bytes. That is a separate way of cutting up the data, and nothing in this file runs it.

Two things can go wrong in that code. Bytes can be lost, repeated or reordered where frames meet a record boundary, which breaks every later frame on the stream. Or the batch can work but still put each frame into its own record, which no check on payloads would notice. So a useful test has to compare the received frames and also count the records that carried them.

The counting already exists: the callback in TlsFrames stores the length of each application record that the server's SSL object reads. It is written inline in the argument of cTlsPair, so a second test would have to copy it. I move it unchanged into gNoteRecords, which takes the SSL object and the vector, and TlsFrames calls that. Its callback condition and the stored value are the same as before. I prefer this to building the recording into cTlsPair, because the pair already offers the onAccept hook and a test without interest in records should not carry a vector.

I also considered appending the batches to the loop in TlsFrames. That test's name promises writes of at most 8192 bytes, which is exactly the rule that batches do not follow, so a test of its own is clearer. Both tests declare records before the pair, so the vector outlives the SSL object that points to it, including during the closing exchange in the pair's destructor.

The new test builds 100 frames whose payload length is i * step, and runs with step 1 and step 40. Frame 0 is empty, so the null message of an empty frame is covered inside a batch. Each payload starts at offset i of one byte pattern, and type and subtype are i and -i, so a swapped or shifted frame does not compare equal. Pointing into one string also keeps the message pointers valid while the frame list grows. The longest payload with step 40 is 3960 bytes from offset 99, which ends at 4059 and stays inside the 4096 bytes of the pattern.

With step 1 the batch is 4950 bytes of payload and 800 bytes of headers, 5750 in all. That fits into one 16 KiB record, so the test expects exactly one, both gathered and corked. Sent singly, the same frames would take 100 records, because each send is a write of its own. With step 40 the batch is 198000 bytes of payload and 800 of headers, 198800 in all. That is more than 64 KiB, so the corked run also has to write its buffer out before EndBatch, which is the likeliest place for a mistake at the seam.

For the larger batch I only require fewer records than frames. The exact count depends on where the cork empties its buffer, and a test that fixed it would probably fail on a harmless change of that point. The bound still means something: each of these frames is at most 3968 bytes with its header, so single sends would give 100 records, and a batch that shares none fails the check.

The server must read while the client sends, since a batch of almost 200 KB may not fit into the socket buffers. A gAsync task therefore receives all 100 frames, and the main thread looks at records only after fJoin, so the vector is not read while the callback writes it. The records are cleared before each task starts. I cover only the client to server direction, because the callback sits on the server's SSL object and counts what arrives there.

@@ -1,5 +1,6 @@
 // StreamSocket with TLS: against real openssl s_server and s_client processes,
-// against itself, and every set-up failure caused for real.
+// against itself with frames sent singly and in batches, and every set-up
+// failure caused for real.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,17 @@
 std::string gFrame(short type, short subtype, std::string const& payload) {
   return gHeader(static_cast<std::uint32_t>(payload.size()), static_cast<std::uint16_t>(type),
                  static_cast<std::uint16_t>(subtype)) + payload;
+}
+
+// From now on, appends to records the length of each application record that ssl reads.
+void gNoteRecords(ssl_st* ssl, std::vector<int>& records) {
+  SSL_set_msg_callback_arg(ssl, &records);
+  SSL_set_msg_callback(ssl, [](int written, int, int type, void const* bytes, size_t length, SSL*, void* arg) {
+    auto const* header = static_cast<unsigned char const*>(bytes);
+    if (!written && type == SSL3_RT_HEADER && length == 5 && header[0] == SSL3_RT_APPLICATION_DATA) {
+      static_cast<std::vector<int>*>(arg)->push_back(header[3] << 8 | header[4]);
+    }
+  });
 }
 
 // Our client connected to our server; the server's SSL object is handed to
@@ -103,15 +115,7 @@
 TEST(TlsFrames, EverySizeBothWaysInWritesOfAtMost8192ThenThePeersCloseEndsARead) {
   // Lengths of the application records that reach the server.
   std::vector<int> records;
-  cTlsPair pair([&](ssl_st* ssl) {
-    SSL_set_msg_callback_arg(ssl, &records);
-    SSL_set_msg_callback(ssl, [](int written, int, int type, void const* bytes, size_t length, SSL*, void* arg) {
-      auto const* header = static_cast<unsigned char const*>(bytes);
-      if (!written && type == SSL3_RT_HEADER && length == 5 && header[0] == SSL3_RT_APPLICATION_DATA) {
-        static_cast<std::vector<int>*>(arg)->push_back(header[3] << 8 | header[4]);
-      }
-    });
-  });
+  cTlsPair pair([&](ssl_st* ssl) { gNoteRecords(ssl, records); });
   for (int const size : {0, 1, 8192, 8193, 1000000}) {
     SCOPED_TRACE(size);
     std::string payload(static_cast<std::size_t>(size), '\0');
@@ -158,6 +162,44 @@
   pair.mClient->CleanupSSL();
   StreamSocket{true}.CleanupSSL();
   EXPECT_TRUE(capture.fWithText("SSL").empty());
+}
+
+TEST(TlsBatches, GatheredAndCorkedFramesArriveWholeAndInOrderInSharedRecords) {
+  std::vector<int> records;
+  cTlsPair pair([&](ssl_st* ssl) { gNoteRecords(ssl, records); });
+  std::string bytes(4096, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
+  // 100 frames with their headers: 5750 bytes, then 198800, past the cork's 64 KiB.
+  for (int const step : {1, 40}) {
+    std::vector<StreamSocket::TypedFrame> frames;
+    std::vector<cFrame> expected;
+    for (int i = 0; i < 100; ++i) {
+      frames.push_back({short(i), short(-i), bytes.data() + i, i * step});
+      expected.push_back(cFrame{true, short(i), short(-i), i * step, i == 0,
+                                bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(i * step))});
+    }
+    for (bool const corked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", corked " << corked);
+      records.clear();
+      auto received = gAsync([&] {
+        std::vector<cFrame> all;
+        while (all.size() < frames.size()) all.push_back(gReceiveFrame(*pair.mServer));
+        return all;
+      });
+      if (corked) {
+        pair.mClient->BeginBatch();
+        for (auto const& f : frames) ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(f.type, f.subtype, f.message, f.length));
+        ASSERT_TRUE(pair.mClient->EndBatch());
+      } else {
+        ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2(frames));
+      }
+      EXPECT_TRUE(received.fJoin() == expected);
+      EXPECT_LT(records.size(), frames.size());  // sent singly: a record for each frame
+      if (step == 1) {
+        EXPECT_EQ(records.size(), 1u);
+      }
+    }
+  }
 }
 
 TEST(TlsFailures, EveryTextCausedForRealInBothRolesWithTheStateLeftBehind) {
